The process tests claim more about opening windows than they check. A browser that cannot start should lead to neither the opener nor a printed address, yet neither is verified. KELMARO_NO_WINDOW should win over a display, but nothing looks for a started browser. A second start without a display is checked before a wrongly started browser could have left a trace. Tests that start a browser also search the machine's own programs. Close these gaps, check the full browser arguments on a first start too, and cover first and second starts where a foreign server holds the first port.

These tests start the real launcher and judge what it opens through fake programs on PATH. Several of them state in a comment what must not happen and then check only part of it. I want each of those statements backed by an assertion, without expecting anything the launcher does not already do.

The clearest case is ABrowserThatCannotStartIsFatal. Its comment says that the launcher falls back neither to the opener nor to printing the address. The assertions cover only exit code 1 and the text on standard error. A launcher that started xdg-open first and then exited with 1 and the same message would pass. I therefore install a working fake opener next to the broken chromium, and require empty standard output and no recorded start.

NoWindowPrintsTheAddressAndServesTheWebTree has a similar hole. It passes DISPLAY to show that KELMARO_NO_WINDOW wins, but it installs no fake program and only reads the printed address. If the launcher printed the address and opened a browser as well, the test would not notice. With a fake browser and a fake opener on PATH, an empty list of started programs makes the claim checkable.

ASecondStartWithoutADisplayPrintsTheRunningCopysAddress has a timing problem. It looks for the arguments file immediately after second.wait returns. The neighbouring test explains that the second launcher may exit before its browser has written anything. So the absence check can succeed simply because it comes too early. The test for a first start without a display already sleeps 200 ms for this reason, and the second start needs the same pause.

The fakes also share one output file, $FAKE_ARGS. That is enough while a test installs one program, but with a browser and an opener side by side the file would not say which of them ran, and one could overwrite the other. I make the file name end in the program's name, for example args-chromium and args-xdg-open. The script still writes to a temporary name and renames it, so a polling test never reads half the arguments.

PATH is the next weakness. Most of the tests with a fake browser put /usr/bin and /bin behind the fake folder. If the launcher looks for another browser name before chromium, which is probable but has to be checked in its search order, an installed browser could be picked instead of the fake. The opener test already runs with the fake folder alone, and the script calls /bin/mv by its full path, so nothing in the fakes depends on the system folders. I use the fake folder alone for every test that sets up such surroundings.

I put this into a small class, Desktop, which owns the temporary folder, the home, the PATH folder and the list of installed fakes. A set of free functions taking a TempDir would also work, but then every test would have to repeat the names to check and the same three environment entries. Desktop deliberately does not set DISPLAY. In these tests the display is often the one thing that decides the outcome, so it has to stand in the test itself.

The method started returns the names of the fakes that ran, rather than a bool. A failing comparison then says "chromium" or "xdg-open" instead of only reporting that something ran. It always waits 200 ms before it looks, so no caller can forget the pause. This is still a heuristic: a program that takes longer to leave its file would escape it. There is no event to wait for when nothing should happen, and 200 ms is the value already used here.

The full list of browser switches is compared only for a second start today. AClosedWindowEndsTheLauncherAfter25sWithoutSignal accepts any non-empty text as proof that the browser ran. I move the expected list into browserArgs and compare it in both places. This assumes that a first start builds its browser command in the same way as a second one, which is probably the case, since both open the same page with a profile under HOME. The list keeps its order and still adds --no-sandbox when the tests run as root.

The home folder keeps a space and an accented letter in its name, because they show that the profile path reaches the browser as one argument. As the folder now belongs to Desktop, every comparison of browser arguments benefits from it, not just the one in the second start test.

Foreign servers are the other area worth covering. SkipsAForeignPortAndServesTheNext reads the printed address with KELMARO_NO_WINDOW set, so it says nothing about a window. Take a range of 5000 to 5002 with a foreign server on 5000. The present test expects http://127.0.0.1:5001/ on standard output. A launcher that printed this correctly but handed the browser port 5000 would pass it. The new test sets DISPLAY and expects --app=http://127.0.0.1:5001/ as the first argument, so that launcher would fail.

The same range gives a useful second start. With the foreign server on 5000, the first copy serves 5001, and a second start has to look past 5000 to find it. The test expects exit code 0, a window onto 5001, and port 5002 still free, which shows that the second launcher did not serve a port itself. This rests on the launcher asking each taken port in turn whether a running copy answers there, and the existing checks on foreign ports point that way.

For a concrete view of the timing fix, suppose a second start without a display prints the right line, exits with 0 and wrongly leaves a browser behind that writes its file 50 ms later. Under the present lines access fails at once, so the check passes. Under the new lines started waits 200 ms, finds args-chromium and returns "chromium", which does not match the empty string.

Some things stay deliberately narrow. I do not assert that standard output is empty when the opener is used, because the present test does not establish that. The 25 s and 29 s bounds of the closed window test remain as they are. The unused t0 in that test goes away, and its place is taken by a check that chromium was the only fake that ran, so a browser that ends at once does not count as a reason to try the opener.

@@ -19,12 +19,14 @@
 const std::string kBin = KELMARO_BIN;
 const std::string kTestPorts = KELMARO_TESTPORTS_BIN;
 
-// A fake browser (or opener) on PATH that writes its arguments one per line to $FAKE_ARGS.
+// A fake browser (or opener) on PATH that writes its arguments one per line to $FAKE_ARGS-<name>.
+// Each fake has its own file, so a test with several of them can tell which one ran.
 std::string fakeProgram(const TempDir& t, const std::string& name, const std::string& tail = "") {
   // Writes to a temporary name and renames it, so a test polling for the file never reads half the
-  // arguments. mv has its full path because some tests set PATH to the fake folder alone. `tail`
-  // runs once the file is in place.
-  return t.file("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_ARGS.tmp\"\n/bin/mv \"$FAKE_ARGS.tmp\" \"$FAKE_ARGS\"\n" + tail, true);
+  // arguments. mv has its full path because PATH is the fake folder alone. `tail` runs once the
+  // file is in place.
+  const std::string args = "$FAKE_ARGS-" + name;
+  return t.file("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args + ".tmp\"\n/bin/mv \"" + args + ".tmp\" \"" + args + "\"\n" + tail, true);
 }
 
 // Polls every 10 ms until the file exists or time runs out, then reads either way; a file that
@@ -39,15 +41,80 @@
 // Both ends are included: ports(5000, 3) is "5000-5002".
 std::string ports(int base, int count) { return std::to_string(base) + "-" + std::to_string(base + count - 1); }
 
+// The address of the launcher on `port`, as it is printed and opened.
+std::string address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The surroundings of a start: a home, and a PATH folder that holds the fakes a test installs and
+// nothing else, so that a browser of the machine can't be picked in their place.
+class Desktop {
+ public:
+  void install(const std::string& name) {
+    fakeProgram(dir_, name);
+    installed_.push_back(name);
+  }
+  // Found on PATH (a file), but not executable.
+  void installBroken(const std::string& name) { dir_.file("bin/" + name, "not a program"); }
+
+  // DISPLAY is left to the test, as it decides whether a window can open at all.
+  std::map<std::string, std::string> env(std::map<std::string, std::string> extra) const {
+    extra["PATH"] = bin_;
+    extra["HOME"] = home_;
+    extra["FAKE_ARGS"] = dir_.path() + "/args";
+    return launcherEnv(extra);
+  }
+
+  // What the fake `name` was started with, one argument per line. Waits for it, as the launcher
+  // may be further on than the program it started.
+  std::string argsOf(const std::string& name) const { return waitForFile(argsPath(name), 10s); }
+
+  // The installed fakes that ran, separated by blanks; "" for none.
+  std::string started() const {
+    // There is no event to wait for when something should not happen; the pause gives a program
+    // started by mistake time to leave its file.
+    std::this_thread::sleep_for(200ms);
+    std::string names;
+    for (const std::string& name : installed_)
+      if (access(argsPath(name).c_str(), F_OK) == 0) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+
+  // What a browser gets for a window onto `port`. The full list in its order, so adding, dropping
+  // or moving a browser switch means changing this text. The last switch depends on the user
+  // running the tests, because Chromium refuses to run as root with its sandbox on.
+  std::string browserArgs(int port) const {
+    return "--app=" + address(port) + "\n"
+           "--user-data-dir=" + home_ + "/.local/share/KelmaroSound/Fenetre\n"
+           "--no-first-run\n--no-default-browser-check\n--autoplay-policy=no-user-gesture-required\n"
+           "--disable-background-timer-throttling\n--disable-renderer-backgrounding\n"
+           "--disable-backgrounding-occluded-windows\n--disable-features=Translate,msEdgeSidebarV2,msHubApps\n"
+           "--start-maximized\n" + std::string(geteuid() == 0 ? "--no-sandbox\n" : "");
+  }
+
+ private:
+  std::string argsPath(const std::string& name) const { return dir_.path() + "/args-" + name; }
+
+  TempDir dir_;
+  std::string bin_ = dir_.dir("bin");
+  // The space and the accented letter show that the profile path reaches the browser as one whole
+  // argument.
+  std::string home_ = dir_.dir("home/Petit café");
+  std::vector<std::string> installed_;
+};
+
 }  // namespace
 
 TEST(Process, NoWindowPrintsTheAddressAndServesTheWebTree) {
   int port = freePort();
-  // A display is given as well, to show that KELMARO_NO_WINDOW wins over it.
-  Child c(kBin, {"--portable"}, launcherEnv({{"KELMARO_NO_WINDOW", "1"}, {"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}}));
+  Desktop desk;
+  desk.install("chromium");
+  desk.install("xdg-open");
+  // A display, a browser and an opener are there as well, to show that KELMARO_NO_WINDOW wins over
+  // them.
+  Child c(kBin, {"--portable"}, desk.env({{"KELMARO_NO_WINDOW", "1"}, {"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}}));
   std::string url = c.waitAddress();
   // Stops the test on a mismatch, as every request below needs the launcher on this port.
-  ASSERT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/") << c.err();
+  ASSERT_EQ(url, address(port)) << c.err();
+  EXPECT_EQ(desk.started(), "");
   // Standard output holds this one line and nothing else.
   EXPECT_EQ(c.out(), "KELMARO DUDOD sur " + url + "\n");
 
@@ -146,17 +213,14 @@
 }
 
 TEST(Process, WithoutADisplayItPrintsTheAddressInsteadOfOpeningAWindow) {
-  TempDir t;
-  fakeProgram(t, "chromium");
-  int port = freePort();
-  // A browser is on PATH but no DISPLAY is passed, so the display alone decides here.
-  Child c(kBin, {"--portable"}, launcherEnv({{"KELMARO_PORT", std::to_string(port)}, {"PATH", t.path() + "/bin:/usr/bin:/bin"},
-                                            {"FAKE_ARGS", t.path() + "/args"}}));
-  EXPECT_EQ(c.waitAddress(), "http://127.0.0.1:" + std::to_string(port) + "/") << c.err();
-  // There is no event to wait for when something should not happen; the pause gives a browser
-  // started by mistake time to leave its file.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_NE(access((t.path() + "/args").c_str(), F_OK), 0) << "a browser was started";
+  Desktop desk;
+  desk.install("chromium");
+  desk.install("xdg-open");
+  int port = freePort();
+  // A browser and an opener are on PATH but no DISPLAY is passed, so the display alone decides here.
+  Child c(kBin, {"--portable"}, desk.env({{"KELMARO_PORT", std::to_string(port)}}));
+  EXPECT_EQ(c.waitAddress(), address(port)) << c.err();
+  EXPECT_EQ(desk.started(), "");
 }
 
 TEST(Process, NoPortGivesTheStartUpErrorAndExitCode1) {
@@ -186,39 +250,39 @@
   // text.
   ForeignServer foreign(base, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
   Child c(kTestPorts, {"--portable"}, launcherEnv({{"KELMARO_TEST_PORTS", ports(base, 3)}, {"KELMARO_NO_WINDOW", "1"}}));
-  EXPECT_EQ(c.waitAddress(), "http://127.0.0.1:" + std::to_string(base + 1) + "/") << c.err();
+  EXPECT_EQ(c.waitAddress(), address(base + 1)) << c.err();
+}
+
+TEST(Process, TheWindowOpensOntoThePortServedAfterAForeignOne) {
+  Desktop desk;
+  desk.install("chromium");
+  desk.install("xdg-open");
+  int base = freePortBlock(3);
+  ForeignServer foreign(base, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  Child c(kTestPorts, {"--portable"}, desk.env({{"KELMARO_TEST_PORTS", ports(base, 3)}, {"DISPLAY", ":9"}}));
+  // The first port of the range would show the foreign server's page in the window.
+  EXPECT_EQ(desk.argsOf("chromium"), desk.browserArgs(base + 1)) << c.err();
+  EXPECT_EQ(desk.started(), "chromium");
+  EXPECT_EQ(request(base + 1, "GET", "/api/ping").body, kPingBody);
+  EXPECT_EQ(c.out(), "");
 }
 
 TEST(Process, ASecondStartOpensAWindowOntoTheRunningCopy) {
-  TempDir t;
-  fakeProgram(t, "chromium");
-  // The space and the accented letter show that the profile path reaches the browser as one whole
-  // argument.
-  std::string home = t.dir("home/Zoé Mar");
+  Desktop desk;
+  desk.install("chromium");
+  desk.install("xdg-open");
   int base = freePortBlock(3);
   // The first copy opens no window, so the args file can only come from the second.
   Child first(kTestPorts, {"--portable"}, launcherEnv({{"KELMARO_TEST_PORTS", ports(base, 3)}, {"KELMARO_NO_WINDOW", "1"}}));
   // Waiting for the address also fixes the order: without it both copies could race for the first
   // port.
-  ASSERT_EQ(first.waitAddress(), "http://127.0.0.1:" + std::to_string(base) + "/") << first.err();
-
-  Child second(kTestPorts, {"--portable"},
-               launcherEnv({{"KELMARO_TEST_PORTS", ports(base, 3)}, {"DISPLAY", ":9"}, {"HOME", home},
-                            {"PATH", t.path() + "/bin:/usr/bin:/bin"}, {"FAKE_ARGS", t.path() + "/args"}}));
+  ASSERT_EQ(first.waitAddress(), address(base)) << first.err();
+
+  Child second(kTestPorts, {"--portable"}, desk.env({{"KELMARO_TEST_PORTS", ports(base, 3)}, {"DISPLAY", ":9"}}));
   EXPECT_EQ(second.wait(10s), 0) << second.err();
   EXPECT_EQ(second.out(), "");
-  // The second launcher may exit before its browser has written anything, hence the wait.
-  std::string args = waitForFile(t.path() + "/args", 5s);
-  // The full list in its order, so adding, dropping or moving a browser switch means changing this
-  // text. The last switch depends on the user running the tests, because Chromium refuses to run
-  // as root with its sandbox on.
-  std::string want = "--app=http://127.0.0.1:" + std::to_string(base) + "/\n"
-                     "--user-data-dir=" + home + "/.local/share/KelmaroSound/Fenetre\n"
-                     "--no-first-run\n--no-default-browser-check\n--autoplay-policy=no-user-gesture-required\n"
-                     "--disable-background-timer-throttling\n--disable-renderer-backgrounding\n"
-                     "--disable-backgrounding-occluded-windows\n--disable-features=Translate,msEdgeSidebarV2,msHubApps\n"
-                     "--start-maximized\n" + std::string(geteuid() == 0 ? "--no-sandbox\n" : "");
-  EXPECT_EQ(args, want);
+  EXPECT_EQ(desk.argsOf("chromium"), desk.browserArgs(base));
+  EXPECT_EQ(desk.started(), "chromium");
   // The second start listened nowhere: the next port is still free.
   PortHolder next(base + 1);
   EXPECT_TRUE(next.held());
@@ -226,33 +290,52 @@
   EXPECT_TRUE(first.running());
 }
 
+TEST(Process, ASecondStartFindsTheRunningCopyBehindAForeignPort) {
+  Desktop desk;
+  desk.install("chromium");
+  desk.install("xdg-open");
+  int base = freePortBlock(3);
+  ForeignServer foreign(base, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  Child first(kTestPorts, {"--portable"}, launcherEnv({{"KELMARO_TEST_PORTS", ports(base, 3)}, {"KELMARO_NO_WINDOW", "1"}}));
+  ASSERT_EQ(first.waitAddress(), address(base + 1)) << first.err();
+
+  // The foreign port must neither end the search nor pass for the running copy.
+  Child second(kTestPorts, {"--portable"}, desk.env({{"KELMARO_TEST_PORTS", ports(base, 3)}, {"DISPLAY", ":9"}}));
+  EXPECT_EQ(second.wait(10s), 0) << second.err();
+  EXPECT_EQ(desk.argsOf("chromium"), desk.browserArgs(base + 1));
+  EXPECT_EQ(desk.started(), "chromium");
+  // The search stopped at the running copy: the last port is still free.
+  PortHolder last(base + 2);
+  EXPECT_TRUE(last.held());
+  EXPECT_TRUE(first.running());
+}
+
 TEST(Process, ASecondStartWithoutADisplayPrintsTheRunningCopysAddress) {
-  TempDir t;
-  fakeProgram(t, "chromium");
+  Desktop desk;
+  desk.install("chromium");
+  desk.install("xdg-open");
   int base = freePortBlock(2);
   Child first(kTestPorts, {"--portable"}, launcherEnv({{"KELMARO_TEST_PORTS", ports(base, 2)}, {"KELMARO_NO_WINDOW", "1"}}));
-  ASSERT_EQ(first.waitAddress(), "http://127.0.0.1:" + std::to_string(base) + "/") << first.err();
+  ASSERT_EQ(first.waitAddress(), address(base)) << first.err();
   // Neither a display nor KELMARO_NO_WINDOW is given, so the printed address comes from the
   // missing display alone.
-  Child second(kTestPorts, {"--portable"}, launcherEnv({{"KELMARO_TEST_PORTS", ports(base, 2)}, {"PATH", t.path() + "/bin:/usr/bin:/bin"},
-                                                        {"FAKE_ARGS", t.path() + "/args"}}));
+  Child second(kTestPorts, {"--portable"}, desk.env({{"KELMARO_TEST_PORTS", ports(base, 2)}}));
   EXPECT_EQ(second.wait(10s), 0);
   // The same line as from a launcher that serves by itself, though the port here belongs to the
   // first copy.
-  EXPECT_EQ(second.out(), "KELMARO DUDOD sur http://127.0.0.1:" + std::to_string(base) + "/\n");
-  EXPECT_NE(access((t.path() + "/args").c_str(), F_OK), 0) << "a browser was started";
+  EXPECT_EQ(second.out(), "KELMARO DUDOD sur " + address(base) + "\n");
+  EXPECT_EQ(desk.started(), "");
 }
 
 TEST(Process, AClosedWindowEndsTheLauncherAfter25sWithoutSignal) {
-  TempDir t;
-  fakeProgram(t, "chromium");  // ends at once, as a browser handing over to one already open
-  int port = freePort();
-  auto t0 = std::chrono::steady_clock::now();
-  Child c(kBin, {"--portable"}, launcherEnv({{"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}, {"HOME", t.path()},
-                                            {"PATH", t.path() + "/bin:/usr/bin:/bin"}, {"FAKE_ARGS", t.path() + "/args"}}));
-  // The arguments prove that the browser ran. It has also ended by itself, so the browser's exit
-  // is not what stops the launcher.
-  EXPECT_NE(waitForFile(t.path() + "/args", 5s), "");
+  Desktop desk;
+  desk.install("chromium");  // ends at once, as a browser handing over to one already open
+  desk.install("xdg-open");
+  int port = freePort();
+  Child c(kBin, {"--portable"}, desk.env({{"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}}));
+  // The arguments prove that the browser ran, with the same switches as from a second start. It
+  // has also ended by itself, so the browser's exit is not what stops the launcher.
+  EXPECT_EQ(desk.argsOf("chromium"), desk.browserArgs(port)) << c.err();
   // Signals keep it alive past the 25 s rule for as long as they come...
   for (int i = 0; i < 3; ++i) {
     // Three signals 10 s apart cover 30 s, more than the 25 s allowed without one.
@@ -270,30 +353,31 @@
   EXPECT_GT(after, 25s);
   EXPECT_LT(after, 29s);
   EXPECT_EQ(c.out(), "");
-  (void)t0;
+  // A browser that ends at once is no reason to try the opener.
+  EXPECT_EQ(desk.started(), "chromium");
 }
 
 TEST(Process, ABrowserThatCannotStartIsFatal) {
-  TempDir t;
-  t.file("bin/chromium", "not a program");  // found (a file), but not executable
-  int port = freePort();
-  Child c(kBin, {"--portable"}, launcherEnv({{"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}, {"HOME", t.path()},
-                                            {"PATH", t.path() + "/bin:/usr/bin:/bin"}}));
+  Desktop desk;
+  desk.installBroken("chromium");
+  desk.install("xdg-open");  // would work, so a fallback to it would leave its file
+  int port = freePort();
+  Child c(kBin, {"--portable"}, desk.env({{"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}}));
   // A browser that is found but can't start ends the launcher. It does not fall back to the opener
   // or to printing the address, as it does when no browser is found.
   EXPECT_EQ(c.wait(10s), 1);
+  EXPECT_EQ(desk.started(), "");
+  EXPECT_EQ(c.out(), "");
   EXPECT_NE(c.err().find("Impossible d'ouvrir la fenêtre : "), std::string::npos) << c.err();
 }
 
 TEST(Process, WithoutABrowserTheDefaultOpenerGetsThePage) {
-  TempDir t;
-  fakeProgram(t, "xdg-open");
-  int port = freePort();
-  // PATH is the fake folder alone, so an installed browser can't be picked before the opener.
-  Child c(kBin, {"--portable"}, launcherEnv({{"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}, {"HOME", t.path()},
-                                            {"PATH", t.path() + "/bin"}, {"FAKE_ARGS", t.path() + "/args"}}));
+  Desktop desk;
+  desk.install("xdg-open");
+  int port = freePort();
+  Child c(kBin, {"--portable"}, desk.env({{"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}}));
   // The opener gets the bare address, without the switches a browser would get.
-  EXPECT_EQ(waitForFile(t.path() + "/args", 5s), "http://127.0.0.1:" + std::to_string(port) + "/\n") << c.err();
+  EXPECT_EQ(desk.argsOf("xdg-open"), address(port) + "\n") << c.err();
   // The opener has ended by now; the launcher must go on serving the page it was sent to.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(c.running());
@@ -301,14 +385,13 @@
 }
 
 TEST(Process, WithNeitherBrowserNorOpenerItPrintsTheAddress) {
-  TempDir t;
-  // The folder exists but is empty, so both searches fail although a display is set.
-  t.dir("bin");  // PATH holds no browser and no xdg-open
-  int port = freePort();
-  Child c(kBin, {"--portable"}, launcherEnv({{"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}, {"HOME", t.path()},
-                                            {"PATH", t.path() + "/bin"}}));
+  // Nothing is installed: the PATH folder exists but is empty, so both searches fail although a
+  // display is set.
+  Desktop desk;
+  int port = freePort();
+  Child c(kBin, {"--portable"}, desk.env({{"KELMARO_PORT", std::to_string(port)}, {"DISPLAY", ":9"}}));
   const std::string url = c.waitAddress();
-  EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/") << c.err();
+  EXPECT_EQ(url, address(port)) << c.err();
   EXPECT_EQ(c.out(), "KELMARO DUDOD sur " + url + "\n");
   // Printing the address is not the end: the launcher stays up so that the user can open it by
   // hand.
